Connecting to a folder whose tables are already listed should not open a write transaction on the shared catalog database, but some file names cause one at every connect. They are file names that differ only in case with another name sorting between them, names beginning with `sqlite_`, names an index in the catalog already holds, and names that contain the text ` using dbase(` themselves. Such connects compete for a lock that all connections share, and gain nothing. An up-to-date catalog should be left alone. Among damaged files whose names differ only in case, the first should be the one offered.

`WriteCatalog` is meant to be cheap when there is nothing to do: it asks `PlanFor` for a plan and returns at once if that plan is empty. Otherwise it runs `BEGIN IMMEDIATE`, which takes the write lock of the catalog's database. The driver's connections share that database, so an unnecessary plan makes a connect wait for other writers and makes them wait for it. The early return therefore only helps if a plan that has been carried out is empty the next time.

For some folders it never is. I find four causes in these lines. Three of them ask for a table that SQLite will refuse every time, and the fourth misreads a table that is already correct. None of them corrects itself, because the next connect derives the same plan from the same folder and the same catalog.

The first cause is `Unique`. It sorts by the bytes of the name and compares each name only with `unique.back()`. Names that match without regard to case need not be neighbours in that order. With `A.dbf`, `B.dbf` and `a.dbf`, the sorted names are `A`, `B`, `a`. When `a` is reached the last kept name is `B`, so `a` is kept too, although the comment promises only the first of matching names.

In `PlanFor`, `A` then finds its catalog entry and the entry is erased from the map. When `a` comes, the lookup of the folded name `a` finds nothing, so `a.dbf` goes into `plan.creates`. The catalog already has `A`, so that table cannot be made, and the next connect plans it again. With the new lines `Unique` returns `A` and `B`, both match their entries, and the plan is empty.

I could fix this by sorting on the folded name, which would make the matching names neighbours. That would also change the order in which files are handed on, and so the order in which new tables are created. A set of folded names already taken gives the right answer while the byte order stays, and the winner is still the first name in that order.

The same function also filters the damaged files. Today a second damaged file whose name differs only in case can slip through and be offered alongside the first, so which file's fault a statement reports may depend on how each of them is offered. Afterwards only the first is offered. That is what the comment on `Unique` already says, but someone with such a folder could notice it.

The second cause is the names SQLite keeps for itself. A file `sqlite_log.dbf` that opens as a dBase table has no catalog entry, so the present lines plan a table named `sqlite_log`. SQLite reserves names beginning with `sqlite_` and refuses it. The third cause is similar: tables and indexes of one schema share a namespace, but the catalog query reads only rows of type `table` and `view`. If a scratch table has an index called `parts`, a file `parts.dbf` looks unlisted and is planned at every connect.

For both I want the planner to know what SQLite will refuse. The catalog reader now returns a `Catalog` holding the tables as before and, separately, the folded names of the indexes. `CanMakeTable` checks the `sqlite_` prefix and that set before a file without an entry goes into `plan.creates`. Keeping indexes out of `tables` matters, because the damaged-file code uses that map to decide whether a table has a name, and an index is not a table.

I considered whether dropping a table in the same plan could free an index name that the check had refused. It cannot: the plan drops only tables with a non-empty `path`, which are virtual tables of this module, and SQLite does not allow indexes on virtual tables. If a program drops the index later, the following connect reads a catalog without it and lists the file normally, since nothing about the refusal is remembered.

The fourth cause is `ModuleFile`. It searches the whole statement for ` using dbase(`, including the quoted table name. Take a file named `a using dbase('b').dbf` in the folder `/d`. The first occurrence of the marker is inside the name, so the function returns `b`. That differs from `/d/a using dbase('b').dbf`, so `PlanFor` drops the table and creates it again at every connect. Unlike the other cases, this one really rewrites the catalog each time.

The new version steps over the name first when it begins with a quote, and only then looks for the marker. For that example the search starts after the closing double quote and the returned path is the file's own, so the entry matches. I skip only the name and do not go through the whole statement quote by quote, because an apostrophe in a comment after the name would then be taken for an opening quote. Statements with an unquoted name are searched from the name onwards, so they give the path they give now.

Reading a quoted name and reading the quoted path are the same job, so `ReadQuoted` does both. It turns a doubled quote into a single one, as the old loop did for the path, and it treats `[` as closed by `]` without doubling. An unclosed quote gives `npos`; the later searches then find nothing and the result is empty, as it already is for an unclosed path.

An alternative is to leave the planner alone and remember which creates failed. That needs state kept between connections, and it would go stale as soon as an index was dropped or a file renamed. Failures that come from a race, such as a file that disappears after the folder was read, still belong to the attempt itself, and the comment on `WriteCatalog` keeps describing them. I add to it that names the catalog cannot take are never planned.

A test should connect once to set the catalog up, then hold a write transaction on its database from another connection and connect again. The second connect should not wait, for a folder with `A.dbf`, `B.dbf` and `a.dbf`, for one with `sqlite_log.dbf`, and for one where an index has a file's name. For the name containing the marker, the catalog's schema version should be the same before and after the second connect. One more check should drop the index and confirm that the next connect lists the file.

@@ -51,12 +51,14 @@
   std::string path;
 };
 
-// Files by name, the first of names that match without regard to case.
+// Files by name, the first of names that match without regard to case. Such
+// names need not be neighbours in the order of their bytes ("A", "B", "a").
 std::vector<FolderFile> Unique(std::vector<FolderFile> files) {
   std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
   std::vector<FolderFile> unique;
+  std::set<std::string> names;
   for (FolderFile& f : files) {
-    if (unique.empty() || Folded(unique.back().name) != Folded(f.name)) unique.push_back(std::move(f));
+    if (names.insert(Folded(f.name)).second) unique.push_back(std::move(f));
   }
   return unique;
 }
@@ -97,43 +99,74 @@
   std::string path;
 };
 
+// Reads the quoted text that begins at `i` of `sql` into `text`, a quote
+// doubled inside it made one; returns the place past its closing quote, or
+// npos when it has none.
+size_t ReadQuoted(const std::string& sql, size_t i, std::string& text) {
+  const char close = sql[i] == '[' ? ']' : sql[i];
+  text.clear();
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == close) {
+      if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
+      ++i;
+    }
+    text += sql[i];
+  }
+  return std::string::npos;
+}
+
 // The file a table's statement names when it is one of this module's:
-// CREATE VIRTUAL TABLE name USING dbase('path').
+// CREATE VIRTUAL TABLE name USING dbase('path'). A quoted name is stepped
+// over first, since it may hold the words looked for after it.
 std::string ModuleFile(const std::string& sql) {
-  if (Folded(sql.substr(0, 20)) != "create virtual table") return {};
-  const size_t using_ = Folded(sql).find(" using dbase(");
-  if (using_ == std::string::npos) return {};
-  size_t i = sql.find_first_not_of(' ', using_ + 13);
+  const std::string folded = Folded(sql);
+  if (folded.compare(0, 20, "create virtual table") != 0) return {};
+  std::string text;
+  size_t i = sql.find_first_not_of(' ', 20);
+  if (i == std::string::npos) return {};
+  if (sql[i] == '"' || sql[i] == '\'' || sql[i] == '`' || sql[i] == '[') i = ReadQuoted(sql, i, text);
+  i = folded.find(" using dbase(", i);
+  if (i == std::string::npos) return {};
+  i = sql.find_first_not_of(' ', i + 13);
   if (i == std::string::npos || sql[i] != '\'') return {};
-  std::string path;
-  for (++i; i < sql.size(); ++i) {
-    if (sql[i] == '\'') {
-      if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-        path += sql[++i];
-        continue;
-      }
-      return path;
-    }
-    path += sql[i];
-  }
-  return {};
-}
-
-// The tables of the main schema's catalog, by folded name.
-std::map<std::string, CatalogTable> Catalog(sqlite3* db) {
+  if (ReadQuoted(sql, i, text) == std::string::npos) return {};
+  return text;
+}
+
+// The main schema's catalog: its tables and views by folded name, and the
+// folded names of its indexes.
+struct Catalog {
   std::map<std::string, CatalogTable> tables;
+  std::set<std::string> indexes;
+};
+
+Catalog ReadCatalog(sqlite3* db) {
+  Catalog catalog;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name, sql FROM main.sqlite_master WHERE type IN ('table', 'view')", -1, &stmt,
-                         nullptr) != SQLITE_OK)
-    return tables;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT name, sql, type = 'index' FROM main.sqlite_master "
+                         "WHERE type IN ('table', 'view', 'index')",
+                         -1, &stmt, nullptr) != SQLITE_OK)
+    return catalog;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     if (!name) continue;
-    tables[Folded(name)] = {name, sql ? ModuleFile(sql) : std::string()};
+    if (sqlite3_column_int(stmt, 2) != 0) {
+      catalog.indexes.insert(Folded(name));
+    } else {
+      catalog.tables[Folded(name)] = {name, sql ? ModuleFile(sql) : std::string()};
+    }
   }
   sqlite3_finalize(stmt);
-  return tables;
+  return catalog;
+}
+
+// Whether a table of this folded name, which no table has, can be made in
+// the main schema: SQLite keeps the names beginning "sqlite_" for its own,
+// and refuses a table the name of an index.
+bool CanMakeTable(const Catalog& catalog, const std::string& folded) {
+  return folded.compare(0, 7, "sqlite_") != 0 && catalog.indexes.count(folded) == 0;
 }
 
 // What the catalog needs to stand for the folder.
@@ -145,11 +178,14 @@
 
 Plan PlanFor(sqlite3* db, const std::string& folder, const std::vector<FolderFile>& files) {
   Plan plan;
-  std::map<std::string, CatalogTable> catalog = Catalog(db);
+  Catalog catalog = ReadCatalog(db);
   for (const FolderFile& f : files) {
-    auto it = catalog.find(Folded(f.name));
-    if (it == catalog.end()) {
-      plan.creates.push_back(f);
+    const std::string name = Folded(f.name);
+    auto it = catalog.tables.find(name);
+    if (it == catalog.tables.end()) {
+      // Planned only when it can be made: a table SQLite always refuses
+      // would be planned again at every connect.
+      if (CanMakeTable(catalog, name)) plan.creates.push_back(f);
       continue;
     }
     // A scratch table of the file's name keeps it: the file is not listed.
@@ -157,11 +193,11 @@
       plan.drops.push_back(it->second.name);
       plan.creates.push_back(f);
     }
-    catalog.erase(it);
+    catalog.tables.erase(it);
   }
   // Tables of this module that no file of the folder claimed: gone from
   // the folder, or naming a file elsewhere that is gone.
-  for (const auto& [folded, table] : catalog) {
+  for (const auto& [folded, table] : catalog.tables) {
     if (table.path.empty()) continue;
     if (FolderOf(table.path) == folder || !IsFile(table.path)) plan.drops.push_back(table.name);
   }
@@ -186,11 +222,14 @@
 }
 
 // Brings the catalog up to the folder, when it can be written in time. A
-// file whose table cannot be made there (its name held by a table that
-// could not be dropped, or the file gone or changed since the folder was
-// read) is left out of it.
+// file whose name the catalog cannot take (CanMakeTable) is never planned;
+// one whose table cannot be made for another reason (its name held by a
+// table that could not be dropped, or the file gone or changed since the
+// folder was read) is left out of it.
 void WriteCatalog(sqlite3* db, const std::string& folder, const std::vector<FolderFile>& files,
                   DbaseModuleState& state) {
+  // A catalog that stands for the folder already is left alone, and its
+  // database's write lock with it.
   if (PlanFor(db, folder, files).Empty()) return;
   // Planned again inside the transaction: another connection may have
   // brought the catalog up meanwhile.
@@ -208,7 +247,7 @@
 // fault, so that a statement naming it says what is wrong with the file
 // rather than that there is no such table.
 void OfferDamaged(sqlite3* db, const FolderContents& contents, DbaseModuleState& state) {
-  const std::map<std::string, CatalogTable> catalog = Catalog(db);
+  const std::map<std::string, CatalogTable> catalog = ReadCatalog(db).tables;
   std::set<std::string> taken;
   for (const FolderFile& f : contents.tables) taken.insert(Folded(f.name));
   state.offeringDamaged = true;
